When a battle brings in fewer machines than asked for, nothing says why. The living cap, a lack of free cells and a missing unit slot all look the same from outside. A woken group or a machine alerted by noise leaves no record either. I want an opt-in trace on standard error, switched on with the environment variable BATTLE_TRACE. It should report each reinforcement call with its arrivals and shortfall, the helper a kind 9 machine calls, each group waking, and each unit alerted by noise. Battles must play exactly as they do now, traced or not.

The reinforcement code gives up quietly in several different ways. In battle_reinforce_far each machine gets 200 draws of a cell in the last three rows. If none of the cells is free, the inner loop simply ends and the next machine begins. If a cell is found but unit_spawn returns null, the sparks are skipped and the loop breaks. In both cases the caller and the person watching the battle see only that one machine fewer arrived.

battle_reinforce_edge has more ways to fall short. Its outer loop stops as soon as L + j exceeds 8, so part of the request may never be tried. Each machine that is tried gets 300 draws. One combined condition refuses draws outside the edge band, on a cell that is not free or inside the exit zone, and a later test refuses cells too near to a living unit of side 0. When a wave comes up short, these causes call for quite different remedies, and today they cannot be told apart.

Waking has a similar gap. battle_wake_group alerts every machine that shares the look value, may order walks, pushes a pause and asks for overwatch shots. act_push returns null when the action stack is full, and the present code then just leaves the pause out. Noise alerts a listener in battle_begin_side_turn, and the only result shown is one banner for any number of listeners.

I want a trace that answers these questions without touching the game. I know of no logging facility that this code already uses, so I take the standard library: std::getenv for the switch and std::fprintf with std::vfprintf for the output. The trace stays off unless BATTLE_TRACE holds a non-empty text that does not begin with 0. Standard error suits it because the stream is normally unbuffered and can be redirected to a file. In a windowed build without a console the redirection is probably needed.

Another way would be to show the numbers through ui_show_banner or centre_banner, which are at hand. I reject that because banners are part of what the player sees, their texts come from the data file, and a new one would push away the one that belongs there. A compile-time switch would also work, but then a player's build could never produce a trace, and that is the build in which a puzzling battle is most likely to happen.

The strictest requirement is that the random sequence stays as it is, because a replayed battle relies on it. The trace must not draw a number, and it must not change which calls are made or in what order. So I keep battle_pick_enemy_kind inside the unit_spawn call, exactly where it is. The far loop still draws x before y, and a refused cell still leads straight to the next draw.

The combined condition in the edge loop has to be split so that each refusal can be counted. The order of the tests is kept: first the band, then bmap_cell_free, then battle_in_exit_zone. The original expression short-circuits in that same order, so each cell gets the same answer from the same calls. A refused cell is counted under the first cause that applies, which means that an occupied cell in the exit zone counts as not free.

For the totals I use a small tally that the far call, the edge call and the helper call share. It counts arrivals, spawns that gave no unit, and refused draws by cause. I do not need a flag for running out of draws. Every machine that was tried either arrived, got no unit slot, or ran out of draws, so the last number is the tried count minus the other two. The part held back by the cap is the asked count minus the tried count. This is why j in the edge function has to outlive its loop.

Take battle_reinforce_edge with n = 3 and 7 living machines. The loop passes for j = 0 and j = 1, and at j = 2 the sum is 9, so it stops. Today two machines appear and nothing explains the third. With the trace on, and with cells and slots available, there are two arrival lines and then a summary that reads asked 3, arrived 2, held back by the cap 1, no cell found 0, no unit slot 0. Because the call came up short, a second line lists the refused draws.

Take battle_reinforce_far with n = 2, where the first machine occupies the only free cell of the last three rows. The second machine then uses up its 200 draws. Today that looks just like a request for one machine. The trace says asked 2, arrived 1, no cell found 1, and its second line shows at least 200 draws refused as not free. In the far call the counts for the band, the exit zone and the squad stay 0, since those tests do not exist there.

The count of draws outside the band needs a word of caution when read. Columns 3 to 22 and rows 3 to 21 lie outside it, which is 380 of the 676 cells, so more than half of the edge draws are expected to fail there even on an empty map. That number is no sign of trouble by itself. It matters beside the others, because it shows how many of the 300 draws were left for real candidates.

In battle_wake_group I count the machines alerted, the walks and the overwatch orders. wake_move returns nothing and may decide to stay put, so I ask has_action again after it. That call is made only for a machine with no queued action, so an action found afterwards is the walk. The overwatch number counts calls of battle_attack_order rather than shots that hit or even take place, and the wording of the line says ordered for that reason. When the pause could not be pushed, the line adds that the action stack is full.

The helper called by a kind 9 machine gets the same tally with one machine asked and one tried, so its 60 draws are explained like the others. Reinforcement totals are written before battle_wake_group runs, which keeps a call's numbers ahead of any waking that follows from it. A request of zero or fewer writes nothing. The noise line names the slot and kind of each unit alerted that way, while the single banner stays as it is. Each line carries battle_turn; I leave out the side to move, because noise is settled before battle_side_to_move takes its new value.

A test should pin down that the game does not change: with the same random state, a call such as battle_reinforce_edge(5) must leave the same units on the same cells and the same random state with the trace on and off. The switch is read once per process, so such a comparison needs two runs rather than a change of the variable in between. The cap example is a good second case, since its numbers follow directly from the loop bound. The existing tests make their calls in the same way and need no new argument or set-up.

@@ -1,6 +1,9 @@
 // Side turns, alarms and reinforcements.
 #include "battle/turns.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_main.h"
@@ -77,6 +80,63 @@
 }
 static void centre_banner(int32_t pos) { ui_show_center_banner(text_at(pos)); }
 
+// ---- the trace ----
+
+// The trace is off unless the environment variable BATTLE_TRACE holds a text that is not empty and
+// does not begin with 0. The variable is read once, at the first line that could be written.
+static int32_t trace_on() {
+  static int32_t on = -1;
+  if (on < 0) {
+    const char* v = std::getenv("BATTLE_TRACE");
+    on = v && v[0] != '\0' && v[0] != '0';
+  }
+  return on;
+}
+
+// Writes one line to the standard error stream, led by the turn number. It reads the battle and
+// draws no random number, so a traced battle plays out like an untraced one.
+__attribute__((format(printf, 1, 2))) static void turn_trace(const char* format, ...) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "battle turn %d: ", battle_turn);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What became of one call for reinforcements. A machine that was tried and is counted neither in
+// arrived nor in no_slot ran out of draws. A refused draw counts under the first cause that applies.
+struct ArrivalTally {
+  int32_t arrived;
+  int32_t no_slot;     // a cell was found, but unit_spawn gave no unit
+  int32_t outside;     // draws outside the edge band
+  int32_t not_free;    // draws on a cell that is not free
+  int32_t exit_zone;   // draws inside the exit zone
+  int32_t near_squad;  // draws too near to a living unit of side 0
+};
+
+// Counts the outcome of one unit_spawn; u is null when it gave no unit.
+static void tally_spawn(ArrivalTally* a, const Unit* u) {
+  if (!u) {
+    a->no_slot++;
+    return;
+  }
+  a->arrived++;
+  turn_trace("arrival: slot %d, kind %d, group %d at (%d,%d)", unit_index_of(u), u->kind, u->look, u->cell_x,
+             u->cell_y);
+}
+
+// asked is the number the caller wanted, tried the number the cap on living machines let through.
+static void trace_arrivals(const char* from, int32_t asked, int32_t tried, const ArrivalTally* a) {
+  if (asked <= 0) return;
+  turn_trace("reinforce %s: asked %d, arrived %d, held back by the cap %d, no cell found %d, no unit slot %d", from,
+             asked, a->arrived, asked - tried, tried - a->arrived - a->no_slot, a->no_slot);
+  if (a->arrived < asked)
+    turn_trace("reinforce %s: draws refused: outside the band %d, not free %d, exit zone %d, near the squad %d", from,
+               a->outside, a->not_free, a->exit_zone, a->near_squad);
+}
+
 // The turn number, the side to move, the VIP rule and the score point's cell, target and start
 // turn keep their values through this reset.
 void battle_turns_reset() {
@@ -122,16 +182,22 @@
 // asks with 4.
 void battle_reinforce_far(int32_t n) {
   int32_t D = battle_difficulty_level();
+  ArrivalTally tally = {};
   for (int32_t k = 0; k < n; k++) {
     for (int32_t t = 0; t < 200; t++) {
       int32_t x = rng_int(26);
       int32_t y = 25 - rng_int(3);
-      if (!bmap_cell_free(x, y)) continue;
+      if (!bmap_cell_free(x, y)) {
+        tally.not_free++;
+        continue;
+      }
       Unit* u = unit_spawn(battle_pick_enemy_kind(D / 4 + 2), x, y, 90, 1);
       if (u) arrival_sparks(u, 14);
+      tally_spawn(&tally, u);
       break;
     }
   }
+  trace_arrivals("far", n, n, &tally);
   // Wakes at once those arrivals that already meet the waking test, instead of leaving them idle
   // until another call.
   battle_wake_group();
@@ -143,14 +209,27 @@
   // L is counted once before the loop and j stands for the arrivals so far. With 7 living machines
   // and n = 3, j = 0 and j = 1 pass and j = 2 fails, so two arrive and 9 stand. A machine that
   // found no place still uses up its j.
-  for (int32_t j = 0; j < n && L + j <= 8; j++) {
+  ArrivalTally tally = {};
+  int32_t j = 0;
+  for (; j < n && L + j <= 8; j++) {
     for (int32_t t = 0; t < 300; t++) {
       int32_t x = rng_int(26);
       int32_t y = rng_int(26);
       // The band is three columns wide at the left and the right (0..2 and from 23) and three rows
       // deep at the near edge, but begins at row 22 on the far side. Cells of the exit zone are
       // refused so that arrivals do not land on the squad's way out.
-      if (!(x < 3 || x > 22 || y < 3 || y > 21) || !bmap_cell_free(x, y) || battle_in_exit_zone(x, y)) continue;
+      if (!(x < 3 || x > 22 || y < 3 || y > 21)) {
+        tally.outside++;
+        continue;
+      }
+      if (!bmap_cell_free(x, y)) {
+        tally.not_free++;
+        continue;
+      }
+      if (battle_in_exit_zone(x, y)) {
+        tally.exit_zone++;
+        continue;
+      }
       int32_t near = 0;
       for (int32_t i = 0; i < slot_count() && !near; i++) {
         const Unit* u = &battle_units[i];
@@ -159,12 +238,18 @@
         // near, (6,3) gives 45 and is allowed.
         near = u->alive && u->side == 0 && dx * dx + dy * dy < 42;
       }
-      if (near) continue;
+      if (near) {
+        tally.near_squad++;
+        continue;
+      }
       Unit* u = unit_spawn(battle_pick_enemy_kind(D / 4 + 2), x, y, 90, 1);
       if (u) arrival_sparks(u, 14);
+      tally_spawn(&tally, u);
       break;
     }
   }
+  // j ends as the number of machines tried; what is left of n was held back by the cap.
+  trace_arrivals("edge", n, j, &tally);
   battle_wake_group();
 }
 
@@ -247,13 +332,20 @@
     cam_set_focus(m->pos_x, m->pos_z);
     // Machines that share this look value form one group, wherever they stand.
     int32_t tag = m->look;
+    // Counted for the trace line at the end of this group's waking.
+    int32_t alerted = 0, walks = 0, shots = 0;
     for (int32_t j = 0; j < slot_count(); j++) {
       Unit* g = &battle_units[j];
       if (!g->alive || !is_machine(g) || g->look != tag || g->alerted) continue;
       g->alerted = 1;
       // A machine that already has an action queued is alerted but gets no extra walk on top of
       // it.
-      if (!has_action(j)) wake_move(j);
+      alerted++;
+      if (!has_action(j)) {
+        wake_move(j);
+        // Nothing was queued for it before, so an action found now is the walk.
+        walks += has_action(j);
+      }
     }
     // Pushed after the group's walk orders and before the overwatch shots, and skipped when the
     // queue gives no entry.
@@ -270,9 +362,12 @@
         if (!g->alive || !is_machine(g) || g->look != tag || !unit_visible_to_player(g)) continue;
         if (!unit_can_attack(s, s->cell_x, s->cell_y, g)) continue;
         battle_attack_order(j, k, 1, 0);
+        shots++;
         break;
       }
     }
+    turn_trace("waking: slot %d, kind %d wakes group %d: alerted %d, walks %d, overwatch shots ordered %d%s", i,
+               m->kind, tag, alerted, walks, shots, pause ? "" : ", no pause: action stack full");
   }
 }
 
@@ -582,15 +677,21 @@
     // itself while at most four machines live, itself included. The helper takes the caller's look
     // and so joins its group. The break after this block keeps a second caller from acting.
     if (living_machines() <= 4) {
+      ArrivalTally tally = {};
       for (int32_t t = 0; t < 60; t++) {
         int32_t dx = rng_int(5) - 2;
         int32_t dy = rng_int(5) - 2;
         int32_t x = boss->cell_x + dx, y = boss->cell_y + dy;
-        if (!bmap_cell_free(x, y)) continue;
+        if (!bmap_cell_free(x, y)) {
+          tally.not_free++;
+          continue;
+        }
         Unit* u = unit_spawn(battle_pick_enemy_kind(4), x, y, battle_units[b].look, 1);
         if (u) arrival_sparks(u, 20);
+        tally_spawn(&tally, u);
         break;
       }
+      trace_arrivals("helper", 1, 1, &tally);
     }
     break;
   }
@@ -668,6 +769,7 @@
       if (u->alive && !u->alerted) {
         u->alerted = 1;
         woke = 1;
+        turn_trace("noise: slot %d, kind %d alerted alone", i, u->kind);
       }
     }
     if (woke) ui_show_banner(text_at(13441));
